The construct tests treat AddLink2's result as a yes or no, although the function returns the slot of the new link, or 0 for a refusal. A wrong slot number would therefore pass unnoticed. The values a link is created with are not read back either, although file loads and pastes rely on them being kept exactly as given. Please have the tests check the returned slot for accepted links, a result of 0 for refused ones, and every field of a stored link. The existing checks should stay at least as strict.

AddLink2 is declared to return a std::int16_t: the slot of the new link, or 0 when it refuses. The test helper addLink2 returns bool, so the slot is converted to true or false before any test sees it. That conversion is the cause of the gap. EXPECT_TRUE(addLink2(3, 7)) can only tell zero from non-zero, so it accepts slot 2, slot 57 or even a negative number equally. The refusal checks lose less, because false already corresponds to 0, but they do not state the number that the function promises.

The second gap is in what gets stored. The contract says that AddLink2 creates a link with exactly the given fields, because a file load or a paste makes links that way. The loader check in the duplicates test counts the live links and validates the tables. Neither of those would notice a lost pushr, a replaced Tens or a rest length measured from the vertices, since validateScene looks for structural faults such as self-links and dead ends.

The smallest remedy for the first gap is to let the helper return std::int16_t, the same type as the function it wraps. I could leave the helper alone and call AddLink2 directly wherever a slot matters, but then the helper would go on hiding the result for the next test that uses it. Its callers are all in this test class, so changing the return type affects no other file. Its argument list stays as it is.

In the duplicates test, the accepted call keeps its meaning but says more. I hold the result in second, require liveLink(s.doc, second), and require that it is not 1, the slot of the first link. liveLink rejects 0 and anything outside the table, so it covers everything the old EXPECT_TRUE did. I do not demand slot 2 here. The header promises "its slot" for AddLink2 and not the lowest free one, and a test should not add a promise that the contract leaves out.

An exact slot number can still be pinned where there is only one possible answer. In the full-table test the links occupy the whole table, so the refused addLink2(1, 3) must return 0. After that I clear InUse on slot 137 alone. The next addLink2(1, 3) has nowhere else to go and must return 137, with ends 1 and 3 in that record. A further call must return 0, because the table is full again. Under the present bool helper, that middle call would give true whether the function returned 137 or 136. With the integer result, 136 fails.

For the stored fields I add a separate test with two vertices at (0, 0) and (30, 40), which are 50 apart. The link asks for a rest length of 75, and DefaultTension is set to 0.6f while the link asks for 0.25f. If AddLink2 measured the length it would store 50, and if it took the editor's tension it would store 0.6f, so both mistakes become visible. The ends are given as 2 and 1, so a reordering of the pair would show too. The remaining values are non-zero and differ from the defaults in NewLinkFields, so a field that is dropped cannot pass by accident.

The slot is asserted live before the record is read, because a refusal would otherwise send the comparisons to slot 0 and produce a series of misleading failures. All the float values used are exactly representable in 32 bits, so plain EXPECT_EQ is right and no tolerance is needed.

The refusal loop keeps its four pairs and its message and now compares with 0. That is at least as strict as EXPECT_FALSE on a bool, and a failure will print the slot that was wrongly handed out instead of just true. The check that no link is live afterwards remains. Nothing in the program itself has to change, since these expectations follow from the contract AddLink2 already states.

@@ -22,7 +22,8 @@
     // only this helper, and the calling test carries on.
     for (int i = 1; i <= n; ++i) ASSERT_EQ(AddVertex(s, {.X = 10.0f * i, .Y = 50}), i);
   }
-  bool addLink2(int a, int b) {
+  // Returns what AddLink2 returns: the slot of the new link, or 0 for a refusal.
+  std::int16_t addLink2(int a, int b) {
     return AddLink2(s.doc, {.id1 = a,
                             .id2 = b,
                             .Leng = 10,
@@ -83,8 +84,11 @@
                            Refused{3, 201}, Refused{-1, 2}})
     EXPECT_FALSE(AddLink(s, t.a, t.b)) << t.a << "-" << t.b;
   EXPECT_EQ(digest(), before);
-  // The loader's form makes no duplicate test.
-  EXPECT_TRUE(addLink2(3, 7));
+  // The loader's form makes no duplicate test. The first link holds slot 1, so the second
+  // must get a slot of its own.
+  const int second = addLink2(3, 7);
+  EXPECT_TRUE(liveLink(s.doc, second));
+  EXPECT_NE(second, 1);
   EXPECT_EQ(liveLinks(), 2);
   EXPECT_SCENE_VALID();
 }
@@ -169,8 +173,14 @@
   for (int k = 1; k <= MaxLinks; ++k) ASSERT_TRUE(AddLink(s, k, k % MaxVertices + 1));
   before = digest();
   EXPECT_FALSE(AddLink(s, 1, 3));
-  EXPECT_FALSE(addLink2(1, 3));
+  EXPECT_EQ(addLink2(1, 3), 0);
   EXPECT_EQ(digest(), before);
+  // With slot 137 alone free, the link can go nowhere else, and the table is full again.
+  s.doc.Links[137].InUse = kFalse;
+  EXPECT_EQ(addLink2(1, 3), 137);
+  EXPECT_EQ(s.doc.Links[137].id1, 1);
+  EXPECT_EQ(s.doc.Links[137].id2, 3);
+  EXPECT_EQ(addLink2(1, 3), 0);
   EXPECT_SCENE_VALID();
 }
 
@@ -179,8 +189,38 @@
   DeleteVertex(s.doc, 2);
   // In order: a freed vertex, a self link, slot 0, and a slot past the table.
   for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 300}})
-    EXPECT_FALSE(addLink2(a, b)) << a << "-" << b;
+    EXPECT_EQ(addLink2(a, b), 0) << a << "-" << b;
   EXPECT_EQ(liveLinks(), 0);
+}
+
+TEST_F(ConstructTest, AddLink2StoresEveryFieldAsGiven) {
+  // The ends lie 50 apart and the editor's tension is 0.6, so a measured length or a default
+  // in place of a given value shows below.
+  AddVertex(s, {.X = 0, .Y = 0});
+  AddVertex(s, {.X = 30, .Y = 40});
+  s.doc.settings.DefaultTension = 0.6f;
+  const int slot = AddLink2(s.doc, {.id1 = 2,
+                                    .id2 = 1,
+                                    .Leng = 75,
+                                    .Tens = 0.25f,
+                                    .timing = 150,
+                                    .pspan = 30,
+                                    .stren = 12,
+                                    .pushr = 1.5f,
+                                    .lastlen = 60,
+                                    .phase = 4});
+  ASSERT_TRUE(liveLink(s.doc, slot));
+  const Link& l = s.doc.Links[slot];
+  EXPECT_EQ(l.id1, 2);
+  EXPECT_EQ(l.id2, 1);
+  EXPECT_EQ(l.Leng, 75.0f);
+  EXPECT_EQ(l.Tens, 0.25f);
+  EXPECT_EQ(l.timing, 150);
+  EXPECT_EQ(l.pspan, 30);
+  EXPECT_EQ(l.stren, 12.0f);
+  EXPECT_EQ(l.pushr, 1.5f);
+  EXPECT_EQ(l.lastlen, 60.0f);
+  EXPECT_EQ(l.phase, 4);
 }
 
 }  // namespace
